`ZmStrToXML` and `ZmXMLToStr` return strings whose capacity is guessed from the input length, and the guess is poor for unusual texts. A UTF-16 buffer padded with code 0 escapes to a short string that still holds room for more than the whole buffer. A long text made up mostly of `&` outgrows its reservation and is copied again while it is built. A long text made up mostly of references decodes to a string that is largely empty room. For such texts, please make the room follow the result. The returned characters and the exceptions must stay the same.

`Escaped` chooses its reservation when the first piece arrives. If that piece is shorter than the whole text, it reserves `Text.size() + Text.size() / 4 + 16`. This suits ordinary prose with a few markup characters, but it knows nothing about how many units are really replaced or dropped. `Decoded` reserves `Text.size()` as soon as it resolves a reference. That is a safe upper bound, because no reference is shorter than its character, but nothing ever gives back the part that stays empty.

The clearest case is a fixed-size UTF-16 buffer passed with its padding, since the string form drops code 0. Take "a" followed by 999,999 zero units. The first piece is "a", which is shorter than the text, so the present code reserves 1,250,016 units for a result of one unit. The returned string keeps that room for as long as it lives, and `TDOMTree::SetText` is one of the places that receive such results.

The opposite case is a text dense with replaced units. For 1000 ampersands the reservation is 1266 units, while the result needs 5000, because each "&" becomes "&amp;". With the usual doubling the string is reallocated twice and copied each time. Very short texts are awkward too: for "a<b" the formula asks for 19 units although the result has 6. That probably forces a heap allocation in the 8-bit form that the small buffer of a common `std::string` would have avoided.

I want `Escaped` to compute the real size instead of tuning the formula, because no fixed share of the input suits both the padded buffer and the run of ampersands. `ForEach` already visits each unit that is replaced, and `cReplacements` holds the length of each replacement. The size is therefore the input size, plus the replacement length and minus one for each visited unit. Code 0 should have an empty entry in the table, so a dropped zero simply subtracts one. The 8-bit form keeps code 0 and has to skip it in this sum, under the same `DropZero` condition.

The price is a second scan, so I keep the existing condition that guards the reservation. A text that stays whole arrives as one piece of its own size and never triggers the measurement, which preserves the header's promise of one pass and one copy where nothing is replaced. Other texts are scanned at most twice, which is still linear, and the scan looks at 16 units at a time. The "escape" benchmark is still worth a look, because a long text with a single "<" now pays for the extra scan.

Measuring does not suit `Decoded` in the same way. It would mean resolving each reference twice, including the numeric ones that can raise. I keep the upper bound there and give back the excess after the last append. A long text of 1000 "&#10;" references has 5000 units and decodes to 1000, so today the result sits in room for 5000. Afterwards it fills less than half of its capacity, and `shrink_to_fit` is asked to release the rest.

Shrinking usually costs an allocation and a copy, so it needs limits. I only do it when the capacity is above 256 units and the text takes less than half of it, which leaves short values and ordinary documents alone. `shrink_to_fit` is a non-binding request, so the outcome depends on the standard library. The characters are the same either way.

Since only capacity changes, the existing comparisons of escaped and decoded text should hold as they are. A new test can pin the content for a zero-padded buffer, a long run of ampersands and a long run of references, in both character widths. If it also checks capacity, it should use loose bounds, for example that the padded buffer's result has far less room than its input, because exact capacities belong to the library.

@@ -100,15 +100,30 @@
   if (run != end) Keep(TView<U>(run, end));
 }
 
+// The size of the escaped text. This is a scan of its own, for texts in which something is replaced or dropped.
+template <bool DropZero, class U>
+std::size_t EscapedSize(TView<U> Text, TReplaced<U> Replaced) {
+  std::size_t size = Text.size();
+  ForEach(Text.data(), Text.data() + Text.size(), Replaced, [&size](const U* At) {
+    const std::size_t code = static_cast<std::make_unsigned_t<U>>(*At);
+    if (!DropZero && code == 0) return;
+    size += cReplacements<U>[code].Length;  // none for code 0
+    --size;
+  });
+  return size;
+}
+
 template <bool DropZero, class U>
 TText<U> Escaped(TView<U> Text, bool EscapeApos, bool EscapeQuot) {
   TText<U> out;
-  const auto append = [&out, Text](TView<U> Piece) {
-    // The whole text needs exactly its own room, the first piece of more than one some for replacements, too.
-    if (out.empty() && Piece.size() < Text.size()) out.reserve(Text.size() + Text.size() / 4 + 16);
+  const TReplaced<U> replaced(EscapeApos, EscapeQuot);
+  const auto append = [&out, Text, replaced](TView<U> Piece) {
+    // The whole text needs exactly its own room. Where it comes in pieces, the result may be far shorter or longer
+    // than the text, so it is measured.
+    if (out.empty() && Piece.size() < Text.size()) out.reserve(EscapedSize<DropZero>(Text, replaced));
     out.append(Piece);
   };
-  Escape<DropZero>(Text, TReplaced<U>(EscapeApos, EscapeQuot), append, append);
+  Escape<DropZero>(Text, replaced, append, append);
   return out;
 }
 
@@ -173,6 +188,13 @@
   } else {
     detail::AppendUTF8({&Code, 1}, Out);
   }
+}
+
+// Gives back the room of a text that takes less than half of it. A little room is not worth another copy.
+template <class U>
+void DropSpareRoom(TText<U>& Text) {
+  constexpr std::size_t cLittle = 256;
+  if (Text.capacity() > cLittle && Text.size() < Text.capacity() / 2) Text.shrink_to_fit();
 }
 
 template <class U>
@@ -191,13 +213,14 @@
     const char16_t code = numeric ? CodeOfNumber(reference.substr(1)) : CodeOfName(reference);
     if (code == 0 && !numeric) continue;
     if (run != start) before = 0;
-    out.reserve(Text.size());  // no reference is shorter than its character
+    out.reserve(Text.size());  // no reference is shorter than its character; far too much goes back at the end
     out.append(run, start);
     AppendCode(out, code, before);
     before = code;
     run = p + 1;
   }
   out.append(run, end);
+  DropSpareRoom(out);
   return out;
 }
 
